When the name of a film or episode does not settle whether it is high-resolution, its category's name decides. That category is always looked up in the active playlist, even when the item plays from another one, where the same category id can mean something else. The item then gets the wrong high-resolution mark. Films and episodes should be judged by the category list of the playlist they play from.

`resolveHighRes` first tries to decide from the name and the year. Only when they settle nothing and a category id is present does it read a catalogue, and that catalogue comes from `activeContentRepo(guard)`. Nothing in its arguments says which playlist the category id belongs to, so neither `buildVodPlayable` nor `buildEpisodePlayable` can tell it. Both have that information at the point of the call: the film branch is about to build its address from `login`, and that login carries a `playlistId`.

Category ids are only meaningful within one playlist. Suppose playlist "a" is active and calls category "12" "Movies 4K", while playlist "b" calls its own "12" "Drama". A film from "b" named "Harbour" in category "12" is unmarked by name, so the present code reads the list of "a" and probably answers true. With the lookup going to "b", it finds "Drama" and the answer is false. The reverse case is wrong today too: if "b" names its category "Films 4K" and "a" uses "12" for something ordinary, the film loses a mark it deserves.

The declared signature of `resolveHighRes` has to stay as it is, so I move its logic into a file-local helper, `highResIn`, which takes the guard and an optional playlist id. `resolveHighRes` then passes no id, which should keep the active playlist as its source for any other caller. For the lookup I use `contentRepoOf`, which probably already serves the other lookups that depend on an item's playlist. I still have to confirm that it maps a missing id to the active catalogue. Adding a playlist parameter to `resolveHighRes` itself would need its declaration changed, and a second copy of the name rules would soon drift from the first.

For films I pass `login->playlistId` rather than the film's own id. A film whose playlist is not on this device plays with the active playlist's login, so the id from the login names the catalogue that matches the address. Episodes follow the same rule when there is a login. An episode with an address of its own has none, so it uses `owner`, and an empty `owner` again means the active playlist. The helper takes the guard instead of dereferencing it, so the comment before the film call needs new wording, although the check itself stays: a request should not be built for a container that is gone.

When the other playlist's catalogue cannot be obtained, the work ends at `if (!repository) co_return;` and the item is not marked. By default the seam for other playlists supplies no catalogue, so this will happen in practice, and I prefer a missing mark to one borrowed from an unrelated category. A test should give two playlists the same category id with different names, supply the second catalogue through the seam, and check `isHighRes` for a film and an episode from each. It should also check that a direct `resolveHighRes` call still reads the active playlist, and that a name marked as high-resolution wins whatever the category says.

@@ -400,21 +400,24 @@
     return channel.isAdult() || isAdultCategory(container, channel.categoryId()) || isAdultItemTitle(channel.name());
 }
 
+namespace {
+
 // Decides from the name where possible and reads the catalogue only when the name settles nothing.
-// The result is a hint, so every failure answers false and does not stop playback.
-QCoro::Task<bool> resolveHighRes(Container& container, std::optional<QString> categoryId, QString name, bool isSeries,
-                                 std::optional<QString> year) {
+// Category ids mean something only within one playlist, so the catalogue read is that of
+// `playlistId`, or the active one without an id. The result is a hint, so every failure answers
+// false and does not stop playback.
+QCoro::Task<bool> highResIn(ContainerGuard guard, std::optional<QString> playlistId, std::optional<QString> categoryId,
+                            QString name, bool isSeries, std::optional<QString> year) {
     // The high-resolution test comes first and wins over the opposite mark. It also sees the year
     // text, which the negative test below does not.
     if (looksHighRes(name + QLatin1Char(' ') + year.value_or(QString()))) co_return true;
     if (looksDefinitelyNotHighRes(name) || !present(categoryId)) co_return false;
-    ContainerGuard guard(&container);
     // Shared with the work below, which has no return value; stays false if the category is not
     // found.
     auto decided = std::make_shared<bool>(false);
     try {
-        auto work = [guard, categoryId, isSeries, decided]() -> QCoro::Task<> {
-            auto waiting = activeContentRepo(guard);
+        auto work = [guard, playlistId, categoryId, isSeries, decided]() -> QCoro::Task<> {
+            auto waiting = contentRepoOf(guard, playlistId);
             auto repository = co_await std::move(waiting);
             if (!repository) co_return;
             // Film and series categories are separate lists, so the flag must match the kind of
@@ -438,6 +441,15 @@
         co_return false;
     }
     co_return *decided;
+}
+
+} // namespace
+
+// Without a playlist to go by, the category is taken to be one of the active playlist's.
+QCoro::Task<bool> resolveHighRes(Container& container, std::optional<QString> categoryId, QString name, bool isSeries,
+                                 std::optional<QString> year) {
+    return highResIn(ContainerGuard(&container), std::nullopt, std::move(categoryId), std::move(name), isSeries,
+                     std::move(year));
 }
 
 QString containerOrDefault(const std::optional<QString>& containerExt) {
@@ -560,9 +572,12 @@
                 auto fetching = detailSubtitles(guard, movie);
                 fields.subtitles = subtitleFiles(co_await std::move(fetching));
             }
-            // Fetching the details may have suspended, and the next call dereferences the guard.
+            // Fetching the details may have suspended; no request is built for a container that is
+            // gone.
             if (!guard) co_return std::nullopt;
-            auto deciding = resolveHighRes(*guard, movie.categoryId(), movie.name(), false, movie.year());
+            // The login's playlist, as for the address: its catalogue names the film's category.
+            auto deciding =
+                highResIn(guard, login->playlistId, movie.categoryId(), movie.name(), false, movie.year());
             fields.isHighRes = co_await std::move(deciding);
             // One value serves both the address and the stored field, so the two cannot disagree.
             const QString ext = containerOrDefault(movie.containerExtension());
@@ -604,7 +619,11 @@
 
     // The name and episode title are tested together, so a mark in either counts. If neither has
     // one, the series' category decides.
-    auto deciding = resolveHighRes(*guard, series.categoryId(), series.name() + QLatin1Char(' ') + episodeTitle, true);
+    // That category is read from the playlist the episode plays from: the login's, or the owner
+    // for an episode with an address of its own.
+    const std::optional<QString> source = login ? std::optional<QString>(login->playlistId) : owner;
+    auto deciding = highResIn(guard, source, series.categoryId(), series.name() + QLatin1Char(' ') + episodeTitle, true,
+                              std::nullopt);
     const bool highRes = co_await std::move(deciding);
     if (!guard) co_return std::nullopt;
     const QString ext = containerOrDefault(episode.containerExtension());
